When one `ExampleMaker` is asked for several values with different trails, `value` can return a result that belongs to an earlier trail. This happens when a named schema holds a reference to a name the document does not define, and that name is in one caller's trail but not in the other's. The property behind the reference is then missing where it should appear, or present where it should be left out. Each result should match what `schema_example` gives for the same schema, trail, depth and budget, whatever was asked before. Results for references that do resolve should stay as they are.

The maker keeps the example of a named schema and uses it again when the work would go exactly the same way. One condition for that is that none of the references above the schema is among those it looked at. The rule is right, but the present code applies it only to names that have a schema in the document. A name without a schema can also change a result, and nothing records that.

The gap starts in the `$ref` branch of `example`. If `index` has the name, the code calls `look_at`, searches `trail`, and on a match marks the enclosing frames with `met_above`. If `index` does not have the name, the code only searches `unnamed_trail`. On a match it returns `nullptr` without marking any frame, and otherwise it falls through to the schema's other members. In neither case does it call `look_at`.

The reuse check has the same blind spot. `usable` loops over `trail` and tests bits of `looked_at`, but it never considers `unnamed_trail`. So a result made while a caller's trail held an undefined name looks independent of that trail, and so does a result made without it. Whichever of the two is kept first is then probably handed out for both.

A small example shows it. The document has one schema `A`, an object with an integer property `n` and a property `x` that has a `$ref` ending in `Ghost` together with type `string`. No schema is called `Ghost`. I ask one maker for the value of a reference to `A`, first with the trail holding `Ghost`, then with an empty trail.

Under the present code the first call finds `Ghost` in `unnamed_trail`, drops `x` and gives `{"n":0}`, which is correct. The frame of `A` is not marked, so the result is kept. The second call has an empty `trail`, so the loop in `usable` has nothing to object to, and it gives `{"n":0}` again. A fresh maker gives `{"n":0,"x":"string"}` for that second request. In the opposite order the error is reversed, and `x` appears in the call where it should have been dropped.

The cause is that names above live in two lists, and only one of them takes part in the bookkeeping. I therefore give every name a number, whether or not it has a schema. A named schema keeps its place in `targets`. An undefined name gets the next number after them when it is first met, and keeps it for the life of the maker. With that, one `trail` of numbers is enough and `unnamed_trail` has no purpose any more.

With the new code the numbers in the example are 0 for `A` and 1 for `Ghost`. In the first call the trail starts as `[1]`, and the reference inside `x` finds number 1 at place 0. The frame of `A` has a `trail_size` of 1, which is greater than 0, so it is marked `met_above` and its result is not kept. The second call works `A` out again and gives `{"n":0,"x":"string"}`. That result can be kept, and its `looked_at` holds number 1. A third call with `Ghost` in the trail is refused by `usable`, so it gives `{"n":0}` again.

A narrower repair would be to refuse all reuse whenever `unnamed_trail` has an entry. That would be correct only if nothing made under such a trail were kept either, and it would throw away results that never touch the name in question. Recording the names costs little more and applies the existing rule without an exception. It also leaves a single path through the `$ref` branch: number the name, record it, look above, and follow it only if it has a schema.

The sets in `looked_at` are bit vectors sized by `words`, which covers only the named schemas. Undefined names turn up while the work is under way, so a set has to be able to grow. With 64 schemas `words` is 1, and the first undefined name gets number 64, which falls in the second word. `add_number` extends the set in that case, and `holds` treats a number past the end of a set as absent, because a shorter set simply never saw that name.

`fold` needs the same care. Today it runs over exactly `words` words of both vectors, which would silently lose an undefined name on the way from an inner example to the enclosing one. The outer schema would then be reused under a trail that contains the name, which is the same fault one level up. `add_all` widens the enclosing set when necessary and combines all the words of the inner one.

The numbers of undefined names need a table that owns its strings. The keys of `index` are views, which is safe because the map of named schemas must outlive the maker. A schema passed in by a caller, or the trail itself, carries no such promise, and a view into either could dangle by the next call. A hash map keyed by `std::string` avoids that. It costs a string per lookup of an undefined name, which is acceptable because such references should be rare in a sound document.

The mark in `met_above` still has to reach the right frames. Names from the caller sit at the front of `trail`, so their place is always smaller than the `trail_size` of any frame opened during the call, and a match on one of them marks every open frame. A match on a schema being worked out marks only the frames below it, as today. The condition for the results stored per budget becomes simpler as well, since `trail.empty()` now means that there are no names above at all.

Operations that import a document should see no difference. The importer uses `body` and `parameter_value`, which take no trail, and `schema_example` builds a new maker for each call, so a kept result cannot cross from one trail to another there. The one cost is that a schema that runs into an undefined name from the trail is worked out again each time within the call. The budget charges it the same units either way.

A test should ask one maker for the schema above with `Ghost` in the trail, then with an empty trail, then with `Ghost` again, and compare each answer and the remaining budget with what `schema_example` gives. It should repeat this with the order reversed. Another case should place `A` behind a second named schema, so that the record has to travel through `fold`. A last one should use 64 named schemas, so that the undefined name lands in a new word of the set.

@@ -136,11 +136,14 @@
 // through three things: the references above it (one of them met again
 // ends that branch), the depth (a branch deeper than kMaxExampleDepth ends)
 // and what is left of the budget. While the example is worked out, what it
-// met of each is recorded: the named schemas it looked at, how deep it went
-// and whether the depth cut a branch, the units it took and the faults it
-// noted. A kept result is used again wherever none of the references above
-// is among those it looked at, the depth leaves it the same room and the
-// budget still holds its units: there the work would go exactly as before.
+// met of each is recorded: the names its references looked up, how deep it
+// went and whether the depth cut a branch, the units it took and the faults
+// it noted. A name that no schema here has is recorded like any other: when
+// a caller's trail holds it, a reference to it ends that branch too, and
+// when not, the schema's other members give the example. A kept result is
+// used again wherever none of the references above is among the names it
+// looked up, the depth leaves it the same room and the budget still holds
+// its units: there the work would go exactly as before.
 // A result that met a reference above it is not kept. One that spent the
 // budget is kept only for a schema reached with no references above it, to
 // be used again there at the same depth with the same budget left (a
@@ -196,9 +199,12 @@
     };
     std::map<std::tuple<std::uint32_t, int, std::size_t>, Exact> exact;
     std::vector<Frame> frames;
+    // The names above, outermost first, by number (see number_of).
     std::vector<std::uint32_t> trail;
-    // names above that name no schema here (only a caller's trail has them)
-    std::vector<std::string> unnamed_trail;
+    // Names without a schema here, met in references or in a caller's trail,
+    // and their numbers. The names are owned: the schema or trail they came
+    // from may be gone before the maker is.
+    std::unordered_map<std::string, std::uint32_t> unknown_names;
     std::unordered_map<const nlohmann::json*, std::size_t> counts;
     Arena<Node> nodes;
     Arena<NodeMember> members;
@@ -226,14 +232,40 @@
     void saw_depth(int depth) {
         if (!frames.empty()) frames.back().deepest = std::max(frames.back().deepest, depth);
     }
-    void look_at(std::uint32_t target) {
-        if (!frames.empty()) frames.back().looked_at[target / 64] |= std::uint64_t{1} << (target % 64);
+    // The number of a name: its place in `targets`, or for a name without a
+    // schema the next one after them, the same each time it is met.
+    std::uint32_t number_of(std::string_view name) {
+        if (auto found = index.find(name); found != index.end()) return found->second;
+        const auto next = static_cast<std::uint32_t>(targets.size() + unknown_names.size());
+        return unknown_names.try_emplace(std::string(name), next).first->second;
+    }
+    bool has_schema(std::uint32_t number) const { return number < targets.size(); }
+
+    // Sets of names hold one bit for each number. They have room for the
+    // named schemas and grow when a name without a schema comes in, so two
+    // sets may differ in size; a number past the end is not in the set.
+    static bool holds(const std::vector<std::uint64_t>& set, std::uint32_t number) {
+        const std::size_t word = number / 64;
+        return word < set.size() && (set[word] >> (number % 64) & 1) != 0;
+    }
+    static void add_number(std::vector<std::uint64_t>& set, std::uint32_t number) {
+        const std::size_t word = number / 64;
+        if (word >= set.size()) set.resize(word + 1, 0);
+        set[word] |= std::uint64_t{1} << (number % 64);
+    }
+    static void add_all(std::vector<std::uint64_t>& set, const std::vector<std::uint64_t>& other) {
+        if (set.size() < other.size()) set.resize(other.size(), 0);
+        for (std::size_t i = 0; i < other.size(); ++i) set[i] |= other[i];
+    }
+
+    void look_at(std::uint32_t number) {
+        if (!frames.empty()) add_number(frames.back().looked_at, number);
     }
     // Fold what a finished (or reused) example met into the enclosing one.
     void fold(const std::vector<std::uint64_t>& looked_at, const std::vector<std::string>& notes, int deepest, bool cut) {
         if (frames.empty()) return;
         Frame& f = frames.back();
-        for (std::size_t i = 0; i < words; ++i) f.looked_at[i] |= looked_at[i];
+        add_all(f.looked_at, looked_at);
         for (const auto& n : notes) add_note(f.notes, n);
         f.deepest = std::max(f.deepest, deepest);
         f.cut = f.cut || cut;
@@ -250,7 +282,7 @@
         if (k.cut ? depth != k.entry_depth : depth + k.deepest > kMaxExampleDepth) return false;
         if (budget->remaining < k.cost) return false;
         for (std::uint32_t above : trail)
-            if (k.looked_at[above / 64] >> (above % 64) & 1) return false;
+            if (holds(k.looked_at, above)) return false;
         return true;
     }
 
@@ -263,7 +295,7 @@
             fold(k.looked_at, k.notes, depth + k.deepest, k.cut);
             return k.value;
         }
-        const bool at_top = trail.empty() && unnamed_trail.empty() && !budget->exhausted;
+        const bool at_top = trail.empty() && !budget->exhausted;
         const auto exact_key = std::make_tuple(target, depth, budget->remaining);
         if (at_top) {
             if (auto found = exact.find(exact_key); found != exact.end()) {
@@ -345,22 +377,17 @@
                 return generic(&*s->example);
             }
             if (s->ref) {
-                auto found = index.find(ref_name(*s->ref));
-                if (found != index.end()) {
-                    const std::uint32_t target = found->second;
-                    look_at(target);
-                    auto at = std::find(trail.begin(), trail.end(), target);
-                    if (at != trail.end()) {
-                        // the examples being worked out above that reference depend on it
-                        const auto place = static_cast<std::size_t>(at - trail.begin());
-                        for (auto f = frames.rbegin(); f != frames.rend() && f->trail_size > place; ++f) f->met_above = true;
-                        return nullptr;
-                    }
-                    return follow(target, depth + 1);
+                const std::uint32_t number = number_of(ref_name(*s->ref));
+                look_at(number);
+                auto at = std::find(trail.begin(), trail.end(), number);
+                if (at != trail.end()) {
+                    // the examples being worked out below that reference depend on it
+                    const auto place = static_cast<std::size_t>(at - trail.begin());
+                    for (auto f = frames.rbegin(); f != frames.rend() && f->trail_size > place; ++f) f->met_above = true;
+                    return nullptr;
                 }
-                if (!unnamed_trail.empty() &&
-                    std::find(unnamed_trail.begin(), unnamed_trail.end(), ref_name(*s->ref)) != unnamed_trail.end())
-                    return nullptr;
+                if (has_schema(number)) return follow(number, depth + 1);
+                // a name without a schema: the other members give the example
             }
             if (s->all_of) {
                 std::vector<NodeMember> merged;
@@ -467,14 +494,9 @@
 std::optional<nlohmann::json> ExampleMaker::value(const OpenApiSchema& schema, std::vector<std::string>& trail,
                                                   int depth, ExampleBudget& budget) {
     impl_->trail.clear();
-    impl_->unnamed_trail.clear();
-    for (const auto& name : trail) {
-        if (auto found = impl_->index.find(name); found != impl_->index.end()) impl_->trail.push_back(found->second);
-        else impl_->unnamed_trail.push_back(name);
-    }
+    for (const auto& name : trail) impl_->trail.push_back(impl_->number_of(name));
     const Node* n = impl_->top(schema, depth, budget);
     impl_->trail.clear();
-    impl_->unnamed_trail.clear();
     if (!n) return std::nullopt;
     return to_json(*n);
 }
